Changing a setting from a program rewrites machine.ini from scratch. Comments, unknown keys and sections, line order and the user's own notation (LanguageId=1033) are lost, although the file invites editing by hand.

A change of settings should leave the rest of the file as the user wrote it. Lines of drives that are gone should disappear, missing settings should join their section, and a capacity line set to no limit should read 0. Lines that cannot be read should survive as comments. Without a machine.ini, the commented default text should be the starting point. Load's checks and messages must stay the same.

The cause sits in IniText. It takes only a MachineSettings and streams a complete file from it: two fixed comment lines, then each section in a fixed order. Nothing of the previous text reaches it, so nothing of the previous text can survive. SetSettings does read the old file into old just before that, but IniText is never given it.

That clashes with what the file says about itself. The header that IniText writes tells the user to edit by hand or with vantrell-machine, so both ways of editing are meant to be used on one file. Someone who notes above a drive why it points where it does loses that note the first time a program sets anything. The bench code calls SetSettings too, and the machine tool probably gets there for its own changes.

A small file shows the loss. Take a [User] section that holds a comment, LanguageId=1033 and an unknown key Keyboard=us, and suppose a program changes only the build number. Today the section comes back as the single line LanguageId=0x0409: the comment and Keyboard are gone, and the number has changed its notation. With the new lines all three come back as they were, because 1033 and 0x0409 are the same number and the unknown key is simply copied.

I want IniText to take the old text as well and walk through it line by line. It still needs the list of what the file must say, so a helper turns the settings into section, key and value in the same order and with the same formatting as now. Each old entry that matches one of these is kept when it already means the right value, and otherwise has just its value replaced. Whatever the list does not know is copied.

The cheaper idea is to collect the old comments and put them back at the top of a freshly written file. I reject it, because a comment is only useful beside the line it explains, and unknown keys would still need a place. Comparing the new settings with settings_ and touching only the differences is also tempting. However, the file may have been edited since it was loaded, and SetSettings has to end with the file saying what the caller passed. So I compare with the text of the file itself.

Load and the merge must read a line in the same way, or the merge could keep something that Load then refuses. I therefore move the splitting of a line into SplitIniLine and let both use it. Load keeps its own Fail calls with the same texts in the same order: the unclosed header first, then the missing equals sign, then the entry before any section. The drive letter test and the platform names move into small helpers for the same reason.

Whether two values mean the same depends on the key. Build, the capacities and the other numbers compare as numbers, and Platform compares by the id that its spelling stands for, so Platform=2 stays when the wanted text is NT. CSDVersion, the drive folders and CurrentDirectory compare as text only, since 010 and 8 are different strings there even though they are one number in base 0. ParseNumber shares the conversion with this comparison and keeps its limit check and its messages.

Replacing only the value also keeps the layout of the line. If a file with CRLF line ends holds "  A = 1457664" and the new capacity is 720000, the present code writes A=720000 with a bare newline. The new code writes "  A = 720000" and leaves the carriage return where it is. Lines that the merge inserts get a carriage return too when the old text has CRLF anywhere, so the file does not end up mixed.

Drives need more care than named keys, because an entry for a letter that the settings no longer hold cannot be treated as unknown and copied. A leftover [Drives] line would bring the drive back, and a leftover [Capacity] line would create an entry without a folder, which Load catches after its loop. Both kinds of line are dropped. Keys match without regard to case, so c=drives/c is recognised as drive C.

A capacity of 0 gets no line today. I keep that for a drive without a capacity line, but an existing line is set to 0 instead of being deleted. Zero already stands for no limit, and a hand-written C=0 then survives like any other unchanged line. If a key stands in the file twice, both lines get the wanted value. That matters for drives, because an earlier line naming a missing folder could make Load fail even if a later one is right.

SetSettings can also meet a file that someone has broken since it was loaded. Today it overwrites such a file, and that must still work, so the merge may not fail on it. Lines that Load would refuse for their shape are turned into comments, which keeps the text for the user and lets Load pass over it. After an unclosed header I cannot tell which section the next entries belong to, so they are set aside in the same way until a proper header follows.

Settings with no line yet go after the last entry of their section, or right after its header when it has no entries. I do not put them after trailing comments, because a comment at the end of a section often introduces the next one. A section that is missing altogether is appended at the end with its header. When there is no machine.ini at all, the merge starts from DefaultIni, which already has the sections and their explanations, so the fixed header strings in IniText are no longer needed.

The failure path of SetSettings needs no change. The old text is still held in old, and the comment there promises that it is put back if Load refuses the result. One visible effect remains: when Load does refuse the new settings, the line number in its message refers to the merged file, which may differ from the number that the fixed layout gives. A last line without a newline also gains one, which I consider harmless.

A test should write a file with a comment, an unknown key, an unknown section and LanguageId=1033, change the build, and expect the same text apart from the build line. Others should remove a drive that has a capacity, add one to an existing [Drives] section, and clear a capacity, each time loading the result again. I also want a CRLF file, a file with an unclosed header, and a call after machine.ini has been deleted. For Load, the existing messages for malformed lines, bad numbers, unknown platforms and bad drive letters are worth pinning, since their parsing moves.

@@ -2,7 +2,8 @@
 //
 // The machine object of a process is created on first use and lives until ResetPlatformState.
 // Nothing here ever rewrites a machine.ini it could not read: a parse error is raised with the
-// file and line, and the file stays for the user to fix.
+// file and line, and the file stays for the user to fix. A change of settings is worked into the
+// lines of the existing file, so the user's comments, unknown keys and order survive it.
 #include "platform/Machine.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -111,7 +113,7 @@
 
 // This text has to pass Load: it names a C: drive, has a single floppy and gives a capacity only
 // to a drive listed in [Drives]. CreateDefaults must make the folder that C= names, since Load
-// refuses a missing one.
+// refuses a missing one. SetSettings starts from this text too when there is no machine.ini.
 std::string DefaultIni() {
   return "; The Vantrell machine: the Windows computer the library runs on.\n"
          "; Edit by hand or with vantrell-machine; see 'vantrell-machine show'.\n"
@@ -146,32 +148,216 @@
          "CurrentDirectory=\n";
 }
 
-// Writes the whole file anew from the settings, so comments and unknown keys of the previous
-// machine.ini are not carried over. Each value must be in a form that Load reads back.
-std::string IniText(const MachineSettings& s) {
-  std::ostringstream out;
-  out << "; The Vantrell machine: the Windows computer the library runs on.\n"
-      << "; Edit by hand or with vantrell-machine; see 'vantrell-machine show'.\n\n"
-      << "[Windows]\n"
-      << "Platform=" << (s.windows.platformId == VER_PLATFORM_WIN32_NT ? "NT"
-                         : s.windows.platformId == VER_PLATFORM_WIN32_WINDOWS ? "9x" : "0")
-      << "\nMajor=" << s.windows.major << "\nMinor=" << s.windows.minor
-      << "\nBuild=" << s.windows.build << "\nCSDVersion=" << s.windows.csdVersion << "\n\n"
-      << "[User]\n";
+// One line of machine.ini taken apart. Load and IniText both read lines through SplitIniLine, so
+// they cannot disagree about what a line says.
+struct IniLine {
+  enum class Kind { kIgnored, kHeader, kBrokenHeader, kEntry, kNoEquals };
+  Kind kind = Kind::kIgnored;  // kIgnored: blank or a comment
+  std::string text;            // the line without the blanks around it
+  std::string section;         // for kHeader, in lower case
+  std::string key, value;      // for kEntry, as written
+};
+
+IniLine SplitIniLine(const std::string& raw) {
+  IniLine line;
+  line.text = Trim(raw);
+  const std::string& text = line.text;
+  // Only whole lines can be comments; a semicolon after a value belongs to the value.
+  if (text.empty() || text[0] == ';' || text[0] == '#') return line;
+  if (text[0] == '[') {
+    if (text.back() != ']') {
+      line.kind = IniLine::Kind::kBrokenHeader;
+      return line;
+    }
+    line.kind = IniLine::Kind::kHeader;
+    line.section = Lower(Trim(text.substr(1, text.size() - 2)));
+    return line;
+  }
+  // Splits at the first equals sign, so C=/mnt/a=b gives the folder /mnt/a=b.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    line.kind = IniLine::Kind::kNoEquals;
+    return line;
+  }
+  line.kind = IniLine::Kind::kEntry;
+  line.key = Trim(text.substr(0, eq));
+  line.value = Trim(text.substr(eq + 1));
+  return line;
+}
+
+// The upper-case drive letter that a key of [Drives] or [Capacity] names, 0 when it names none.
+char DriveLetter(const std::string& key) {
+  if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// Answers false, and leaves *id alone, for a text that names no platform.
+bool ReadPlatform(const std::string& value, uint32_t* id) {
+  const std::string v = Lower(value);
+  if (v == "nt" || v == "2") *id = VER_PLATFORM_WIN32_NT;
+  else if (v == "9x" || v == "1" || v == "windows") *id = VER_PLATFORM_WIN32_WINDOWS;
+  else if (v == "0" || v == "win32s") *id = VER_PLATFORM_WIN32s;
+  else return false;
+  return true;
+}
+
+bool ReadNumber(const std::string& value, uint64_t* number) {
+  // The minus sign needs its own test because strtoull accepts -1 and wraps it to a huge positive
+  // number.
+  if (value.empty() || value[0] == '-') return false;
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and never clears it, so an old value would look
+  // like a failure here.
+  errno = 0;
+  // Base 0 takes the prefix into account: 0x0409 gives 1033, 1033 gives the same, and 010 is octal
+  // 8.
+  *number = std::strtoull(value.c_str(), &end, 0);
+  // A nonzero *end catches trailing text (12abc) and text without digits.
+  return errno == 0 && *end == '\0';
+}
+
+// What machine.ini has to say about one setting.
+struct IniSetting {
+  enum class Form { kText, kNumber, kPlatform };
+  std::string section, key, value;
+  Form form;
+  bool optional;  // needs no line of its own; an existing line still gets the value
+  bool present;   // the old text has a line for it
+};
+
+// The settings in the order a new file lists them, those of one section together. Each value must
+// be in a form that Load reads back.
+std::vector<IniSetting> IniSettings(const MachineSettings& s) {
+  using Form = IniSetting::Form;
+  std::vector<IniSetting> list;
+  auto add = [&list](const char* section, const std::string& key, const std::string& value,
+                     Form form, bool optional = false) {
+    list.push_back({section, key, value, form, optional, false});
+  };
+  add("Windows", "Platform",
+      s.windows.platformId == VER_PLATFORM_WIN32_NT ? "NT"
+      : s.windows.platformId == VER_PLATFORM_WIN32_WINDOWS ? "9x" : "0", Form::kPlatform);
+  add("Windows", "Major", std::to_string(s.windows.major), Form::kNumber);
+  add("Windows", "Minor", std::to_string(s.windows.minor), Form::kNumber);
+  add("Windows", "Build", std::to_string(s.windows.build), Form::kNumber);
+  add("Windows", "CSDVersion", s.windows.csdVersion, Form::kText);
   char lang[16];
   std::snprintf(lang, sizeof lang, "0x%04X", s.userLanguageId);
-  out << "LanguageId=" << lang << "\n\n"
-      << "[Screen]\nMaximizedWidth=" << s.maximizedWidth << "\nMaximizedHeight=" << s.maximizedHeight
-      << "\n\n[Drives]\n";
-  // Writes the folder as it was typed, not the resolved hostFolder, so a relative entry such as
+  add("User", "LanguageId", lang, Form::kNumber);
+  add("Screen", "MaximizedWidth", std::to_string(s.maximizedWidth), Form::kNumber);
+  add("Screen", "MaximizedHeight", std::to_string(s.maximizedHeight), Form::kNumber);
+  // Takes the folder as it was typed, not the resolved hostFolder, so a relative entry such as
   // drives/c stays relative to the machine directory.
-  for (const auto& [letter, drive] : s.drives) out << letter << "=" << drive.folder << "\n";
-  out << "\n[Capacity]\n";
-  // A capacity of 0 stands for no limit of its own and gets no line.
   for (const auto& [letter, drive] : s.drives)
-    if (drive.capacity) out << letter << "=" << drive.capacity << "\n";
-  out << "\n[Process]\nCurrentDirectory=" << s.currentDirectory << "\n";
-  return out.str();
+    add("Drives", std::string(1, letter), drive.folder, Form::kText);
+  // A capacity of 0 stands for no limit of its own and needs no line.
+  for (const auto& [letter, drive] : s.drives)
+    add("Capacity", std::string(1, letter), std::to_string(drive.capacity), Form::kNumber,
+        drive.capacity == 0);
+  add("Process", "CurrentDirectory", s.currentDirectory, Form::kText);
+  return list;
+}
+
+// True when Load reads the same from `value` as from the setting's own text, as with 1033 and
+// 0x0409.
+bool SameIniValue(const IniSetting& setting, const std::string& value) {
+  if (value == setting.value) return true;
+  if (setting.form == IniSetting::Form::kNumber) {
+    uint64_t a = 0, b = 0;
+    return ReadNumber(value, &a) && ReadNumber(setting.value, &b) && a == b;
+  }
+  if (setting.form == IniSetting::Form::kPlatform) {
+    uint32_t a = 0, b = 0;
+    return ReadPlatform(value, &a) && ReadPlatform(setting.value, &b) && a == b;
+  }
+  return false;
+}
+
+// Puts another value into a name=value line; the blanks around it and a carriage return stay.
+std::string WithValue(const std::string& raw, const std::string& value) {
+  size_t begin = raw.find_first_not_of(" \t\r", raw.find('=') + 1);
+  size_t end = raw.find_last_not_of(" \t\r") + 1;
+  // Without a value the equals sign is the last character that counts, and end lies behind it.
+  if (begin == std::string::npos) begin = end;
+  return raw.substr(0, begin) + value + raw.substr(end);
+}
+
+// The old text of machine.ini with the settings worked into it. Comments, unknown keys and lines
+// that already say the right thing are copied. Lines Load would refuse for their shape become
+// comments, so that a damaged file can be written over without losing what stood in it.
+std::string IniText(const std::string& old, const MachineSettings& s) {
+  std::vector<IniSetting> settings = IniSettings(s);
+  const std::string eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<std::string> lines;
+  // For each section the number of lines up to its last entry, or its header if it has none. New
+  // entries go there and not behind trailing comments, which often introduce the next section.
+  std::map<std::string, size_t> ends;
+  std::string section;
+  std::istringstream in(old);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const IniLine line = SplitIniLine(raw);
+    if (line.kind == IniLine::Kind::kIgnored) {
+      lines.push_back(raw);
+      continue;
+    }
+    if (line.kind == IniLine::Kind::kHeader) {
+      section = line.section;
+      lines.push_back(raw);
+      ends[section] = lines.size();
+      continue;
+    }
+    // Where the entries after a broken header belong cannot be told; they are set aside with it.
+    if (line.kind == IniLine::Kind::kBrokenHeader) section.clear();
+    const bool byLetter = section == "drives" || section == "capacity";
+    if (line.kind != IniLine::Kind::kEntry || section.empty() ||
+        (byLetter && !DriveLetter(line.key))) {
+      lines.push_back("; " + raw);
+      continue;
+    }
+    auto it = std::find_if(settings.begin(), settings.end(), [&](const IniSetting& setting) {
+      return Lower(setting.section) == section && Lower(setting.key) == Lower(line.key);
+    });
+    if (it != settings.end()) {
+      // A repeated key gets the value on each of its lines, since Load checks them all.
+      it->present = true;
+      lines.push_back(SameIniValue(*it, line.value) ? raw : WithValue(raw, it->value));
+    } else if (byLetter) {
+      // The drive is gone; its line would bring it back.
+      continue;
+    } else {
+      lines.push_back(raw);
+    }
+    ends[section] = lines.size();
+  }
+
+  std::map<size_t, std::string> additions;  // by the number of lines that stand before them
+  std::string tail;                         // sections the old text does not have
+  std::string tailSection;
+  for (const IniSetting& setting : settings) {
+    if (setting.present || setting.optional) continue;
+    const std::string entry = setting.key + "=" + setting.value + eol;
+    auto end = ends.find(Lower(setting.section));
+    if (end != ends.end()) {
+      additions[end->second] += entry;
+      continue;
+    }
+    if (setting.section != tailSection) {
+      if (!lines.empty() || !tail.empty()) tail += eol;
+      tail += "[" + setting.section + "]" + eol;
+      tailSection = setting.section;
+    }
+    tail += entry;
+  }
+
+  std::string text;
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    auto added = additions.find(i);
+    if (added != additions.end()) text += added->second;
+    // A carriage return is still part of the line; getline took only the newline.
+    if (i < lines.size()) text += lines[i] + "\n";
+  }
+  return text + tail;
 }
 
 // Holds the file name by reference, so the string must outlive the context. Fail never returns,
@@ -187,16 +373,8 @@
 uint64_t ParseNumber(const ParseContext& ctx, const std::string& key, const std::string& value,
                      uint64_t max) {
   if (value.empty()) ctx.Fail(key + " needs a number");
-  char* end = nullptr;
-  // strtoull reports overflow only through errno and never clears it, so an old value would look
-  // like a failure here.
-  errno = 0;
-  // Base 0 takes the prefix into account: 0x0409 gives 1033, 1033 gives the same, and 010 is octal
-  // 8.
-  unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-  // A nonzero *end catches trailing text (12abc) and text without digits. The minus sign needs its
-  // own test because strtoull accepts -1 and wraps it to a huge positive number.
-  if (errno != 0 || *end != '\0' || value[0] == '-' || v > max)
+  uint64_t v = 0;
+  if (!ReadNumber(value, &v) || v > max)
     ctx.Fail("\"" + value + "\" is not a valid number for " + key);
   return v;
 }
@@ -291,28 +469,24 @@
     // Counted before blank lines and comments are skipped, so messages give the line number an
     // editor shows.
     ++ctx.line;
-    std::string line = Trim(raw);
-    // Only whole lines can be comments; a semicolon after a value belongs to the value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') ctx.Fail("section header \"" + line + "\" lacks its closing ]");
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
+    const IniLine line = SplitIniLine(raw);
+    if (line.kind == IniLine::Kind::kIgnored) continue;
+    if (line.kind == IniLine::Kind::kBrokenHeader)
+      ctx.Fail("section header \"" + line.text + "\" lacks its closing ]");
+    if (line.kind == IniLine::Kind::kHeader) {
+      section = line.section;
       continue;
     }
-    // Splits at the first equals sign, so C=/mnt/a=b gives the folder /mnt/a=b.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) ctx.Fail("cannot read \"" + line + "\" (want name=value)");
-    if (section.empty()) ctx.Fail("\"" + line + "\" stands before any [section]");
-    std::string key = Trim(line.substr(0, eq));
-    std::string lkey = Lower(key);
-    std::string value = Trim(line.substr(eq + 1));
+    if (line.kind == IniLine::Kind::kNoEquals)
+      ctx.Fail("cannot read \"" + line.text + "\" (want name=value)");
+    if (section.empty()) ctx.Fail("\"" + line.text + "\" stands before any [section]");
+    const std::string& key = line.key;
+    const std::string lkey = Lower(key);
+    const std::string& value = line.value;
     if (section == "windows") {
       if (lkey == "platform") {
-        std::string v = Lower(value);
-        if (v == "nt" || v == "2") s.windows.platformId = VER_PLATFORM_WIN32_NT;
-        else if (v == "9x" || v == "1" || v == "windows") s.windows.platformId = VER_PLATFORM_WIN32_WINDOWS;
-        else if (v == "0" || v == "win32s") s.windows.platformId = VER_PLATFORM_WIN32s;
-        else ctx.Fail("Platform \"" + value + "\" is neither NT nor 9x");
+        if (!ReadPlatform(value, &s.windows.platformId))
+          ctx.Fail("Platform \"" + value + "\" is neither NT nor 9x");
       } else if (lkey == "major") {
         s.windows.major = static_cast<uint32_t>(ParseNumber(ctx, key, value, 255));
       } else if (lkey == "minor") {
@@ -330,9 +504,8 @@
       else if (lkey == "maximizedheight")
         s.maximizedHeight = static_cast<int32_t>(ParseNumber(ctx, key, value, 100000));
     } else if (section == "drives" || section == "capacity") {
-      if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-        ctx.Fail("\"" + key + "\" is not a drive letter");
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+      const char letter = DriveLetter(key);
+      if (!letter) ctx.Fail("\"" + key + "\" is not a drive letter");
       // Creates the entry if needed, so [Capacity] may stand before [Drives]. A drive that only
       // has a capacity keeps an empty folder and is caught after the loop.
       DriveSetting& d = s.drives[letter];
@@ -388,12 +561,14 @@
 
 // Goes through the file and Load, so settings from a program meet the same checks as a file edited
 // by hand, and hostFolder is worked out afresh. If Load refuses them, the old text is put back and
-// loaded, and the caller gets the original error.
+// loaded, and the caller gets the original error. The settings are compared with the file as it
+// stands now, not with settings_, so the file says what the caller asked for even if somebody has
+// edited it since it was loaded.
 void Machine::SetSettings(const MachineSettings& settings) {
   const std::string path = IniPath();
   bool exists = false;
   std::string old = ReadWholeFile(path, &exists);
-  WriteFileAtomically(path, IniText(settings));
+  WriteFileAtomically(path, IniText(exists ? old : DefaultIni(), settings));
   try {
     Load();
   } catch (...) {
